The hashing benchmark always works on a 1 GiB file. That costs a gigabyte of disk on small machines, and it measures the driver at one data size only, although the driver chooses its read chunk by the size of the data. Let the user set the size in whole MiB, from 1 to 65536, through the environment variable NEX_BENCH_MIB. Anything else in it should stop the run with a message. Smaller files need more timed passes, the report header should state the size, and an existing 1 GiB file should survive. Without the variable, size, file name and pass count stay as they are.

The size of the benchmark file is the constant kFileBytes, which is 1ULL << 30. WarmFile passes it to nexbench::WarmFile, Record multiplies it by the iteration count to get the bytes processed, and BM_Ratios divides it by the mean seconds to get a rate. The three uses agree with each other, but the only way to measure another size is to rebuild the program.

That matters for more than disk space. CCalcDriver declares ChunkBytes(size), which gives the bytes per read for data of a given size, so the driver's read pattern depends on how long the file is. A benchmark fixed at 1 GiB times only the chunk that belongs to 1 GiB. If the chunk chosen for a 64 MiB file is a poor one, this program cannot show it.

An environment variable suits the program better than a command-line flag. The comment at the top already documents NEX_BENCH_DIR for the folder, so a second variable beside it is where a user looks first. A flag would have to be picked out of argv next to the ones that benchmark::Initialize handles, and that is more machinery for the same result. I also considered registering every contender at several sizes. That would lengthen each run and would need the results in g_seconds to be kept per size, so one size per run is the simpler choice.

The size becomes a variable in MiB, g_fileMiB, with 1024 as its initial value, and FileBytes() converts it to bytes. All three users of the old constant have to call FileBytes(). If one of them kept the 1 GiB figure, a 64 MiB run would overstate its throughput or its openssl ratios sixteen times, and nothing would look broken. Removing kFileBytes altogether lets the compiler find any use that I miss. The local called gib in BM_Ratios also gets a new name, because it holds a byte count that is no longer always one GiB.

Parsing has to be strict, since a misread size yields plausible but wrong numbers. std::from_chars reads the digits, and I require that it stops exactly at the end of the text. When it finds no number or the value overflows, it leaves its output alone, so mib stays 0 and the lower bound of 1 rejects it. That covers an empty value, a word, a minus sign and an absurdly long number without a separate look at the error code. The upper bound of 65536 MiB is 64 GiB, which catches a user who types bytes instead of MiB before the disk fills up.

With NEX_BENCH_MIB=64, the present code ignores the variable: the file has 1073741824 bytes and each contender runs 3 iterations. Under the new code the file has 67108864 bytes and each contender runs 48 iterations, because 3072 divided by 64 is 48. With NEX_BENCH_MIB=1.5, the present code again runs at 1 GiB without a word. The new code stops reading at the point, prints that the variable must be a whole number from 1 to 65536, and main returns 1.

The pass count has to follow the size. Three passes over 1 GiB give a steady mean, but three passes over a few MiB last only milliseconds, and scheduling noise would dominate them. Passes() therefore aims at the 3072 MiB that the default run already reads, and it clamps the count between 3 and 100. The default gives 3072 / 1024, which is exactly today's 3. A file larger than 1 GiB also gets 3, even at 65536 MiB, where the integer division yields 0.

The upper limit of 100 exists for the tool contenders. Each of their passes starts a shell and at least one process, so the 3072 passes that a 1 MiB file would otherwise get would mostly time process creation. This also means that comparisons with md5sum and sha1sum at very small sizes include a noticeable share of startup cost. That is a true property of running those tools, so I leave the ratios as they are and do not try to correct for it.

The file name needs care as well. nexbench::WarmFile rewrites a file whose length differs from the one requested, so a single name for all sizes would destroy the 1 GiB file on the first small run and generate it again on the next default run. The default size keeps nex_hash_bench.bin, and any other size puts its MiB count in the name, for example nex_hash_bench_64m.bin. The cost is that each size tried leaves its own file in the bench folder, which is probably acceptable because the default file already stays there for reuse.

In main, the size is read after benchmark::Initialize and before Register. Register is where Passes() is evaluated, so the size must be settled by then, and the file itself is only created later, when a benchmark first asks for it. A bad value therefore ends the program before anything is written to disk. I print the message to stderr, so it does not mix with results that are redirected from stdout.

The size also goes into the report through benchmark::AddCustomContext, under the key file_mib. Saved results from two sizes would otherwise look alike, since the benchmark names do not mention the size. This is the one thing that a run without the variable shows differently: one more entry in the context that precedes the results. I prefer that to putting the size in the benchmark names, because existing --benchmark_filter expressions and comparisons by name keep working.

A check of this should pin down the default first: with the variable unset, the file is nex_hash_bench.bin with 1073741824 bytes, and the timed contenders run 3 iterations. Then 64 should give 48 iterations, 1 should give 100, and 65536 should be accepted while 65537 is refused. The empty string, "abc", "-5" and "64M" should each end with exit status 1 and leave no new file behind. Finally, the bytes per second at 64 MiB should be of the same order as at 1 GiB, which would expose a leftover use of the old constant.

@@ -1,13 +1,19 @@
-// One-pass file hashing against md5sum, sha1sum and `openssl speed -evp`, on the same warm 1 GiB
-// file in the same run. The digests are checked equal to the tools' before anything is timed.
+// One-pass file hashing against md5sum, sha1sum and `openssl speed -evp`, on the same warm file in
+// the same run. The digests are checked equal to the tools' before anything is timed.
 // NEX_BENCH_DIR names the folder for the file (default: the system's temporary folder).
+// NEX_BENCH_MIB sets the file's size in whole MiB, 1 to 65536 (default: 1024). The driver sizes its
+// reads by the data's size, so another size times another chunk. Each size has a file of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,7 +26,44 @@
 
 namespace {
 
-constexpr uint64_t kFileBytes = 1ULL << 30;
+constexpr uint64_t kDefaultMiB = 1024;
+constexpr uint64_t kMaxMiB = 65536;
+// What each contender reads in all its timed passes, as far as the limits on their number allow.
+constexpr uint64_t kTimedMiB = 3 * kDefaultMiB;
+constexpr int64_t kMinPasses = 3;
+constexpr int64_t kMaxPasses = 100;  // more would mostly time the start of the tools' processes
+
+uint64_t g_fileMiB = kDefaultMiB;  // the file's size; settled before the benchmarks are registered
+
+// Takes the file's size from NEX_BENCH_MIB, when set. False (with a message) when the value is not a
+// whole number from 1 to kMaxMiB.
+bool ReadFileSize() {
+    const char* text = std::getenv("NEX_BENCH_MIB");
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    uint64_t mib = 0;  // stays 0 when there is no number or it overflows
+    const char* const stop = std::from_chars(text, end, mib).ptr;
+    if (stop != end || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "NEX_BENCH_MIB must be a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(kMaxMiB), text);
+        return false;
+    }
+    g_fileMiB = mib;
+    return true;
+}
+
+uint64_t FileBytes() { return g_fileMiB << 20; }
+
+// A size other than the default gets its own name, so that it does not overwrite the default file.
+std::string FileName() {
+    if (g_fileMiB == kDefaultMiB) return "nex_hash_bench.bin";
+    return "nex_hash_bench_" + std::to_string(g_fileMiB) + "m.bin";
+}
+
+// Timed passes of each contender: the smaller the file, the more.
+int64_t Passes() {
+    return std::clamp(static_cast<int64_t>(kTimedMiB / g_fileMiB), kMinPasses, kMaxPasses);
+}
 
 std::string Shell(const std::string& cmd) {
     std::string out;
@@ -34,9 +77,9 @@
 
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
-// The 1 GiB file every contender reads, warm.
+// The file every contender reads, warm.
 const std::string& WarmFile() {
-    static const std::string path = nexbench::WarmFile("nex_hash_bench.bin", kFileBytes, 1);
+    static const std::string path = nexbench::WarmFile(FileName(), FileBytes(), 1);
     return path;
 }
 
@@ -50,7 +93,7 @@
 
 void Record(benchmark::State& state, const std::string& name, double seconds) {
     g_seconds[name] = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
 void BM_Driver(benchmark::State& state, uint32_t mask, std::string name) {
@@ -103,10 +146,10 @@
         md5Speed = OpensslSpeed("md5");
         sha1Speed = OpensslSpeed("sha1");
     }
-    const double gib = static_cast<double>(kFileBytes);
+    const double fileBytes = static_cast<double>(FileBytes());
     // Each digest of the one pass against openssl's own rate for it.
-    state.counters["md5_vs_openssl"] = gib / g_seconds["md5"] / md5Speed;
-    state.counters["sha1_vs_openssl"] = gib / g_seconds["sha1"] / sha1Speed;
+    state.counters["md5_vs_openssl"] = fileBytes / g_seconds["md5"] / md5Speed;
+    state.counters["sha1_vs_openssl"] = fileBytes / g_seconds["sha1"] / sha1Speed;
     // The one pass of both against the two tools one after the other (above 1: faster).
     state.counters["onepass_vs_tools"] = g_seconds["md5sum+sha1sum"] / g_seconds["md5+sha1"];
     state.counters["md5_vs_md5sum"] = g_seconds["md5sum"] / g_seconds["md5"];
@@ -117,7 +160,7 @@
 
 void Register() {
     auto timed = [](benchmark::internal::Benchmark* b) {
-        b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        b->Iterations(Passes())->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     timed(benchmark::RegisterBenchmark("OnePass/MD5", BM_Driver, kCalcMD5, "md5"));
     timed(benchmark::RegisterBenchmark("OnePass/SHA1", BM_Driver, kCalcSHA1, "sha1"));
@@ -134,6 +177,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileSize()) return 1;
+    benchmark::AddCustomContext("file_mib", std::to_string(g_fileMiB));
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
